Date filters treat a missing date (0) as the earliest moment, so undated documents pass "before 1998" and "not equal" filters. They should fail every comparison with a real date, also under Not, while "=" with a bound of 0 should select just the undated ones.

DateTest compares value and bound as plain unsigned numbers, so a value of 0 is simply the smallest date. But 0 stands for no date in a KDATE, and the date conversions also store 0 when they cannot build a date. A document without a date therefore passes "<" and "<=" against any later bound. It also passes the Not forms of "=", ">" and ">=", because TpOpOutcome negates their 0. With a bound of 2966457600 (1998-01-01 00:00 GMT) and whole_day true, value 0 gives 1 for TPOP_LT and 1 for TPOP_EQ with TPOP_MOD_NOT. After the change both give 0.

The opposite direction is wrong as well. A bound of 0 can count as midnight, and then DayRelation spreads it over a whole day. With whole_day true and day 86400, TPOP_EQ of value 36000 against bound 0 gives 1, although 36000 is a real date. I clear whole_day for that bound, so this case gives 0 and value 0 still gives 1. "=" with 0 then picks exactly the undated values, and its Not form picks the dated ones.

I put both checks in DateTest because it takes the day length as a parameter and so serves seconds and minutes alike. Passing an outcome of -1 to TpOpOutcome would also fail under Not, but an early return next to the operator range check is simpler. Rejecting 0 on either side would be simpler still, but it would leave no way to ask for undated documents, so the early return applies only when bound is a real date.

The storage code calls these tests with TPOP_GT on a stored date. A stored 0 is never greater than anything, so that result stays 0. Against a bound of 0, a date within the first day can now count as later, which is the correct order. If the storage filter skips per-document tests by using value ranges, that path still has to be checked for undated entries. Tests should pin value 0 against a midnight bound and an exact one, with and without Not, and bound 0 against 0 and 36000 at a GMT offset of 0.

@@ -1,6 +1,7 @@
 // Filter tests of dates and portable floats. Values are compared as numbers, never as texts: a
-// date bound at local midnight stands for its whole day, and floats are ordered by value (both
-// zeros are equal; the invalid value is below, above and equal to nothing).
+// date bound at local midnight stands for its whole day, a missing date (0) passes no test against
+// a real one, and floats are ordered by value (both zeros are equal; the invalid value is below,
+// above and equal to nothing).
 #include <cstdint>
 
 #include <zyn/filterop.h>
@@ -38,9 +39,19 @@
   }
 }
 
+// The stored word of a field without a date, in seconds (KDATE) and in minutes (XDATE) alike.
+constexpr uint32_t kNoDate = 0;
+
+// The test of both date types; day is the length of a day in the unit of value and bound, and
+// whole_day tells that the bound falls on local midnight.
 int DateTest(int code, uint32_t value, uint32_t bound, bool whole_day, uint64_t day) {
   int op = code & TPOP_OP_MASK;
   if (!TpOpIsFilterRange(op)) return 0;
+  // A missing date is neither before nor after a real one: the test fails, also under Not.
+  if (value == kNoDate && bound != kNoDate) return 0;
+  // A bound of 0 is no midnight either: it has no day around it, so "=" passes for the missing
+  // dates alone and not for the first day of the range.
+  if (bound == kNoDate) whole_day = false;
   int outcome =
       whole_day ? DayRelation(op, value, bound, bound + day) : TpOpRelation(op, value, bound);
   return TpOpOutcome(code, outcome);
